The checks for reading a leading number repeat one sequence for narrow text, for wide text and for out-of-range magnitudes, and the copies have drifted: only the out-of-range one compares the sign bit. State those expectations once, so the fixed prefix cases also catch a zero with the wrong sign. Keep the existing cases and checks, and let failure messages identify the text and whether it was wide.

CheckPrefixes and CheckOutOfRange do the same job three times over. Each sets a double to -99, calls numtext::ReadPrefix, compares the returned count and then compares the value. CheckPrefixes does this once with v for narrow text and again with w for wide text, and CheckOutOfRange has its own version whose expectations come from std::strtod. The copies are no longer equal. CheckOutOfRange also compares std::signbit, because -0.0 == 0.0 holds, while CheckPrefixes compares with EXPECT_EQ alone and would accept -0.0 where a case asks for 0.0.

I want a single function template, ExpectPrefix, that takes the text, the expected count, the expected value and a label for messages. A template fits because ReadPrefix has an overload for std::string_view and one for std::wstring_view, and a std::string or std::wstring converts to exactly one of them. Merging the two Check functions into one loop would be worse: one takes its expectations from a table and the other computes them with strtod, which is valid only while '.' is the decimal point. That difference is real, so both functions stay and keep their own source of expectations.

The rule for a text where no number starts has to survive. With a count of 0 the caller's value must still be -99, so the helper picks its expected value from the count, as CheckPrefixes does now. The wide read is currently compared with the narrow result, w against v; comparing it directly with the table value is equally strict, since v is itself checked against that value. The sign comparison now applies to the table cases as well. It should hold for them, because the header promises that both overloads read as strtod does in the "C" locale, and the untouched -99 trivially has the same sign as itself.

Two inputs show the effect. For "-0.0000001" the present lines expect 10 characters and -1e-7 from the narrow read, then the same count and an equal value from the wide read; the new lines expect 10 and -1e-7 from each, plus a set sign bit. For "-." followed by z324 and "5e+", strtod stops before the incomplete exponent, so the expected count is 327 of 329 characters and the expected value is -0.0. Those expectations are the same before and after, including the sign.

Sharing the assertions has one cost: a failure in any of the three uses now reports the same source line. The label has to make up for that, so the wide read passes the text with "wide " in front, and the long texts keep their first eight characters and their length. The sign check on long texts gains the length, which it omits today. CheckOutOfRange continues to read narrow text only, since extending it to wide text would be new coverage rather than removal of the repetition.

@@ -27,18 +27,26 @@
     {"-0.0000001", 10, -1e-7}, {"123456789012345678901234567890", 30, 1.2345678901234568e29},
 };
 
+// One read of a narrow or wide text: the characters taken, and the value with its sign. The label
+// names the case in a failure, since all cases fail on the same lines.
+template <typename Text>
+void ExpectPrefix(const Text& text, std::size_t read, double value, const std::string& label) {
+  // -99 appears in no case, so it shows whether v was written.
+  double v = -99;
+  const double expected = read ? value : v;
+  EXPECT_EQ(numtext::ReadPrefix(text, v), read) << label;
+  EXPECT_EQ(v, expected) << label;
+  // -0.0 == 0.0 holds, so only the sign bit shows that a negative underflow kept its sign.
+  EXPECT_EQ(std::signbit(v), std::signbit(expected)) << label;
+}
+
 // A plain function, as are the whole-text and writing checks, so the comma-locale test can run the
 // same cases again.
 void CheckPrefixes() {
   for (const auto& c : kPrefixes) {
-    // -99 appears in no case, so it shows whether value was written.
-    double v = -99;
-    EXPECT_EQ(numtext::ReadPrefix(std::string_view(c.text), v), c.read) << c.text;
-    EXPECT_EQ(v, c.read ? c.value : -99.0) << c.text;
     const std::string s = c.text;
-    double w = -99;
-    EXPECT_EQ(numtext::ReadPrefix(std::wstring(s.begin(), s.end()), w), c.read) << c.text;
-    EXPECT_EQ(w, v) << c.text;
+    ExpectPrefix(s, c.read, c.value, s);
+    ExpectPrefix(std::wstring(s.begin(), s.end()), c.read, c.value, "wide " + s);
   }
 }
 
@@ -54,16 +62,12 @@
       "-." + z324 + "5e+", "0." + z324 + "1e-999",  "1" + z311 + "e-400", "." + z324 + "5e+400",
   };
   for (const std::string& text : texts) {
-    double v = -99;
-    const std::size_t read = numtext::ReadPrefix(std::string_view(text), v);
     char* end = nullptr;
     // strtod follows the process locale, so this comparison holds only while '.' is the decimal
     // point.
     const double expected = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(read, static_cast<std::size_t>(end - text.c_str())) << text.substr(0, 8) << "... " << text.size();
-    EXPECT_EQ(v, expected) << text.substr(0, 8) << "... " << text.size();
-    // -0.0 == 0.0 holds, so only the sign bit shows that a negative underflow kept its sign.
-    EXPECT_EQ(std::signbit(v), std::signbit(expected)) << text.substr(0, 8);
+    ExpectPrefix(text, static_cast<std::size_t>(end - text.c_str()), expected,
+                 text.substr(0, 8) + "... " + std::to_string(text.size()));
   }
 }
 
